When a dictionary text gives several words twice, loading it fails with a message that names just the first repeated word and its line. Whoever maintains the word list fixes that line, loads again and meets the next repeat, one round per mistake. Let a single failure report the repeats of the whole text, each with its line number, in line order. After twenty, give a count of the remaining ones so that the message stays readable. A text with one repeat must keep its present message, and any repeat must still fail the load with FormatException.

The load loop stores each word with try_emplace, and as soon as isNew is false it throws a FormatException built from the current word and lines.getLineNumber(). The throw sits inside the while loop, so nothing after the first repeated line is read. The message is accurate, but it describes one line of a text that may hold many such mistakes.

Take a text of four lines: "cat=a pet", "dog=a pet", "Cat=an animal", "Dog=an animal". Today the third line throws, and the message ends with: Repeated word "cat" on line 3! The fourth line is never looked at, so the repeat of "dog" only shows up after someone has corrected line 3 and loaded the text again. With the change, the same text fails once and the message ends with: Repeated word "cat" on line 3, "dog" on line 4!

The cause is only where the exception is thrown, so the loop should note a repeat and carry on, and the throw should move behind the loop. Detection needs no new bookkeeping. try_emplace leaves the existing entry alone when the key is present, so the first meaning stays in words_ and a later line with the same word is still recognised. The partly wrong map can do no harm, because the function throws before it reaches its return whenever a repeat has been noted.

I could also throw from inside the loop and have the caller retry with the line removed, but that pushes the work onto callers and parses the text again for each repeat. Returning the dictionary together with a list of problems would need a different signature, and it would turn a hard failure into something a caller can overlook. Keeping FormatException as the single outcome leaves the contract as it is: a word given twice fails the load.

The wording deserves care, since tests or people may rely on it. I build the list from pieces of the form "cat" on line 3, joined by a comma and a blank, and put it between the existing prefix and the closing exclamation mark. With exactly one repeat there is no comma and no count, so the text comes out identical to the present one, including the lower-cased form of the word. Only texts with two or more repeats get a longer message.

A list without a limit would be a nuisance in one realistic case: a word list pasted in twice repeats all of its words, and the message would grow to the size of the text. I therefore name the first twenty repeats and only count the others. With 24 repeats the message names twenty and ends with "and 4 more!", while exactly twenty are all named and no count follows. Twenty is a judgement call: enough for a useful round of corrections and still readable in a log.

A word that appears three times is a repeat on two lines, and both should be reported, because both have to be dealt with. For "cat" on lines 1, 2 and 5 the message names "cat" on line 2 and again on line 5. Merging them by word would need a second lookup structure and would give the reader less to act on. The entries follow the order in which the lines are read, so the line numbers in the message always ascend.

The gathering and the wording fit in a small helper class in the anonymous namespace, with one method to add a repeat, one to ask whether there are any, and one to give the text. That leaves the loop with a single line for the repeat case. The comment about the exception dropping the dictionary has to be reworded, since the throw no longer happens at that point, and the comment at the head of the file should say that the failure comes after the last line. The price is that a faulty text is now read to its end before it fails, whereas a text without repeats only pays for an empty helper object and one check.

Tests should pin down the full message for one repeat, so that the present wording is protected, and then the message for two different words and for a word given three times. The limit needs a case with exactly twenty repeats, which must show no count, and one with twenty-one, which must end in "and 1 more!". A further case should put valid new words after the first repeat and check that the load still throws FormatException.

@@ -1,8 +1,9 @@
 /*
  * Turns a text of words and meanings into a hash map and answers lookups in it. The stream form of
  * load reads everything into memory and passes it to the text form, which takes one line at a
- * time, cuts it, cleans both parts and stores them. Lookups match the stored key exactly, so a
- * caller has to lower-case its word first.
+ * time, cuts it, cleans both parts and stores them. A repeated word fails the load, but only
+ * after the last line, so that one exception can report the other repeats too. Lookups match
+ * the stored key exactly, so a caller has to lower-case its word first.
  */
 #include "common/worddescriptiondictionarylib/WordDescriptionDictionary.h"
 
@@ -11,8 +12,10 @@
 #include "common/io/LineReader.h"
 #include "engine/text/Culture.h"
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace Korvalin::Common::WordDescriptionDictionaryLib {
@@ -34,6 +37,34 @@
     return std::pair(line.substr(start, cut - start), line.substr(rest));
 }
 
+// The lines of one text that give a word again, gathered so that one message can report them.
+class RepeatedWords {
+public:
+    void add(const std::string& word, std::size_t lineNumber) {
+        ++count_;
+        if (count_ > maxNamed) return;
+        if (count_ > 1) list_ += ", ";
+        list_ += "\"" + word + "\" on line " + std::to_string(lineNumber);
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // Two repeats give: "cat" on line 3, "dog" on line 4. Those past maxNamed are only counted,
+    // as in: "cat" on line 3, [...] and 4 more.
+    std::string describe() const {
+        if (count_ <= maxNamed) return list_;
+        return list_ + " and " + std::to_string(count_ - maxNamed) + " more";
+    }
+
+private:
+    // A list pasted in twice repeats all its words; naming them all would make a message as long
+    // as the text.
+    static constexpr std::size_t maxNamed = 20;
+
+    std::string list_;
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 WordDescriptionDictionary WordDescriptionDictionary::load(std::istream& stream) {
@@ -44,6 +75,7 @@
 WordDescriptionDictionary WordDescriptionDictionary::load(std::string_view bytes) {
     WordDescriptionDictionary dictionary;
     IO::LineReader lines(bytes);
+    RepeatedWords repeatedWords;
     // Read once, so one load lower-cases all its words by the same rules.
     std::string locale = Engine::Culture::getLocale();
     while (auto line = lines.readLine()) {
@@ -55,14 +87,15 @@
         // Needed even after a successful cut: " =x" has a first part of one blank, which trims to
         // nothing.
         if (word.empty() || meaning.empty()) continue;
-        // Keys are already lower-cased here, so "Cat" and "cat" count as a repeat. The exception
-        // drops the whole dictionary, not just the line.
+        // Keys are already lower-cased here, so "Cat" and "cat" count as a repeat. The first
+        // meaning stays in the map, so a third "cat" is found as well.
         auto [at, isNew] = dictionary.words_.try_emplace(LetterString(word), meaning);
-        if (!isNew) {
-            throw FormatException("Korvalin.Common.WordDescriptionDictionaryLib.WordDescriptionDictionary.load(): "
-                                  "Repeated word \"" + word + "\" on line " + std::to_string(lines.getLineNumber()) +
-                                  "!");
-        }
+        if (!isNew) repeatedWords.add(word, lines.getLineNumber());
+    }
+    // The exception drops the whole dictionary, not just the repeated lines.
+    if (!repeatedWords.isEmpty()) {
+        throw FormatException("Korvalin.Common.WordDescriptionDictionaryLib.WordDescriptionDictionary.load(): "
+                              "Repeated word " + repeatedWords.describe() + "!");
     }
     return dictionary;
 }
